The clock and random tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a cadencer whose clock starts at zero, later steps back, and has a cap of its own
- a timer with interval 0, which must not fire
- a timer stepped before it is enabled, or enabled again long after its old due time
- random draws with the largest bound, a bound of 1 and the largest seed
- a frame pacer given the most negative refresh rate, started at time zero, or called exactly on its boundary

The existing checks stay, and the game code does not change.

The clock header makes several promises about unusual values: a cadencer's LastTime means "none yet" only below 0, a timer interval of 0 never fires, and a refresh rate of 0 or less counts as 60. The random header defines a draw as the high half of a 64-bit product, and that definition matters most for large bounds. The tests should hold the code to these promises, because such boundaries are easily broken by a small rewrite of a comparison or a multiplication.

I only want to assert what the headers state or what follows arithmetically from the draw rule. Some inputs are tempting but undocumented, such as a negative timer interval or a cadencer without a handler. A check on either would turn a guess into a contract, so I leave both out. The same reasoning keeps the real clock out of the new cases: each of them steps plain records with times of its own, as the header says tests do, so none depends on machine load.

For the cadencer, one sequence can cover three boundaries. The steps are at 0.0, 1.0, 0.5 and 0.625, with MaxDeltaTime set to 0.2f. The step at 0.0 only takes the time, and the later ones should give 0.2, 0 and 0.125. If time zero were mistaken for "none yet", the step at 1.0 would also only take the time, and the handler would be called twice instead of three times.

The last cadencer value deserves its own check. The header describes LastTime as the time of the last step, so after the clock goes back to 0.5, the step at 0.625 must measure 0.125. An implementation that kept 1.0 as its reference would report 0 there. The value 0.125 also lies above the default cap of 0.05, so it shows that the record's own cap is the one in use. The numbers 0.5 and 0.625 are exact in binary, which keeps rounding out of the comparison.

For interval 0, the danger is a due time equal to the current time, which a plain "now has reached Due" test would treat as a firing on every step. I enable such a timer at 0.0 and step it at 0.0 and again at 1.0, and the count must stay at 0. The first of these steps falls exactly where an unguarded comparison would already fire.

A zero interval should also work in both directions on an enabled timer. Setting 100 ms at 2.0 restarts the wait from there, so a step at 2.15 fires once. Setting 0 at 2.2 then silences the timer, and even a step at 10.0 leaves the count at 1. I step at 2.15 rather than at 2.1 because the sum of 2.0 and a tenth of a second need not match a literal to the last bit, and this case is not about that.

The next case concerns enabling. A timer is disabled by default, so a step at 1.0 before it is enabled must do nothing, although its interval of 100 ms was set at 0.0. Enabling it at 1.0 and stepping at 1.05 is still too early. Disabling it at 1.08 and enabling it at 3.0 must start a fresh wait: nothing at 3.05, one firing at 3.15. If the old due time near 1.1 survived the pause, the step at 3.05 would fire at once, and the check for 0 after it would fail.

For the random generator, the largest bound gives values that can be worked out by hand. With n equal to 2^32 - 1, the product n * seed is seed * 2^32 - seed, so its high half is seed - 1 for any nonzero seed. Starting from seed 0, the stepped seeds are 1, 134775814 and 3698175007, and the draws must therefore be 0, 134775813 and 3698175006. A product cut to 32 bits before the shift would return 0 each time, and the second draw would expose it. A bound of 1 has a single legal result, 0, so I check that as well.

The largest seed tests the wrap in the step itself. Multiplying 2^32 - 1 by 134775813 and adding 1 gives 1 - 134775813 modulo 2^32, which is 4160191484. A draw below 100 from that seed is 96, since the seed is about 0.9686 of the full range. I check both the draw and the stored seed, so a failure shows whether the step or the scaling went wrong. I make no claim about how a draw with bound 0 moves the seed, because the header only says what it returns.

For the pacer, the loop over unknown rates tries 0 and -5 today, and both must give a period of 1.0 / 60. I extend that list with the lowest int32_t value. It falls under the same "0 or less" rule, but it is also the one value whose negation overflows, so it would catch a version that went through an absolute value. Both existing values stay. This limit and the uint32_t maximum in the random case come from std::numeric_limits, so the file needs the limits header.

The remaining pacer case starts at time 0.0 with a rate of 50 Hz. The first wait returns 0 and sets Next to 0.020, and a swap at 0.005 sleeps 0.015 and moves Next to 0.040. The following wait is called with exactly the value of p.Next. The header says that a swap returning at the boundary gets no sleep and that the next boundary is measured from it, so the result is 0 and Next becomes 0.060. I read the boundary from the record instead of writing 0.040, because accumulated rounding could otherwise place the call slightly off the boundary.

I prefer separate, named tests to longer versions of the present ones. Each new case needs a fresh record with its own starting time, and a failure then names the promise that was broken. The exception is the rate list, where another value fits the loop as it stands. The expectations rest on the documented contracts, so they should hold for the implementation as it is, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 TEST(Cadencer, CallsWithElapsedTimeCappedAndStopsWhenDisabled)
@@ -29,6 +30,22 @@
     EXPECT_NEAR(calls[3], 0.01f, 1e-6); // the disabled time is not counted
 }
 
+TEST(Cadencer, StartsAtTimeZeroAndMeasuresFromAClockThatWentBack)
+{
+    std::vector<float> calls;
+    TCadencer c;
+    c.MaxDeltaTime = 0.2f;
+    c.OnProgress = [&](float dt) { calls.push_back(dt); };
+    CadencerStep(c, 0.0);   // 0 is a time like any other, not "none yet"
+    CadencerStep(c, 1.0);   // counts as the cadencer's own cap
+    CadencerStep(c, 0.5);   // back: counts as nothing
+    CadencerStep(c, 0.625); // measured from 0.5, not from 1.0
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[0], 0.2f);
+    EXPECT_FLOAT_EQ(calls[1], 0.0f);
+    EXPECT_FLOAT_EQ(calls[2], 0.125f);
+}
+
 TEST(Timer, FiresAtItsIntervalOnceWhenBehind)
 {
     int fired = 0;
@@ -53,6 +70,24 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(Timer, ZeroIntervalNeverFires)
+{
+    int fired = 0;
+    TTimer t;
+    t.OnTimer = [&] { ++fired; };
+    TimerSetInterval(t, 0, 0.0);
+    TimerSetEnabled(t, true, 0.0);
+    TimerStep(t, 0.0);
+    TimerStep(t, 1.0);
+    EXPECT_EQ(fired, 0);
+    TimerSetInterval(t, 100, 2.0); // a real interval brings the enabled timer to life
+    TimerStep(t, 2.15);
+    EXPECT_EQ(fired, 1);
+    TimerSetInterval(t, 0, 2.2); // and 0 silences it again
+    TimerStep(t, 10.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, SameIntervalDoesNotRestartButANewOneDoes)
 {
     int fired = 0;
@@ -69,6 +104,24 @@
     EXPECT_EQ(fired, 1);
     TimerStep(t, 0.9);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, EnablingWaitsAWholeIntervalFromThen)
+{
+    int fired = 0;
+    TTimer t;
+    t.OnTimer = [&] { ++fired; };
+    TimerSetInterval(t, 100, 0.0);
+    TimerStep(t, 1.0); // not enabled yet
+    TimerSetEnabled(t, true, 1.0);
+    TimerStep(t, 1.05);
+    EXPECT_EQ(fired, 0);
+    TimerSetEnabled(t, false, 1.08);
+    TimerSetEnabled(t, true, 3.0); // the old due time is long past and must not count
+    TimerStep(t, 3.05);
+    EXPECT_EQ(fired, 0);
+    TimerStep(t, 3.15);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, HandlerMayStopItsOwnTimer)
@@ -97,6 +150,23 @@
     EXPECT_EQ(rng.Seed, 134775814u);
     EXPECT_EQ(RandomBelow(rng, 100), 86u);
     EXPECT_EQ(RandomBelow(rng, 0), 0u);
+}
+
+TEST(Random, ExtremeBoundsAndSeeds)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    TRandom rng;
+    RandomSetSeed(rng, 0);
+    // the high half of (2^32 - 1) * seed is seed - 1; the seeds are 1, 134775814, 3698175007
+    EXPECT_EQ(RandomBelow(rng, kMax), 0u);
+    EXPECT_EQ(RandomBelow(rng, kMax), 134775813u);
+    EXPECT_EQ(RandomBelow(rng, kMax), 3698175006u);
+    EXPECT_EQ(RandomBelow(rng, 1), 0u);
+
+    // the largest seed wraps: 1 - 134775813 mod 2^32 = 4160191484
+    RandomSetSeed(rng, kMax);
+    EXPECT_EQ(RandomBelow(rng, 100), 96u);
+    EXPECT_EQ(rng.Seed, 4160191484u);
 }
 
 TEST(FramePacer, SleepsToTheNextBoundaryOnlyWhereTheSwapReturnedEarly)
@@ -117,10 +187,23 @@
     EXPECT_NEAR(FramePacerWait(p, 1.205), 0.015, 1e-9);
 
     // An unknown rate paces at 60 Hz.
-    for (const int32_t unknown : {0, -5}) {
+    for (const int32_t unknown : {0, -5, std::numeric_limits<int32_t>::min()}) {
         FramePacerSetRate(p, unknown);
         EXPECT_DOUBLE_EQ(p.Period, 1.0 / 60);
     }
     FramePacerSetRate(p, 144);
     EXPECT_DOUBLE_EQ(p.Period, 1.0 / 144);
 }
+
+TEST(FramePacer, StartsAtTimeZeroAndDoesNotSleepOnTheExactBoundary)
+{
+    TFramePacer p;
+    FramePacerSetRate(p, 50); // 20 ms frames
+    EXPECT_EQ(FramePacerWait(p, 0.0), 0.0);
+    EXPECT_NEAR(p.Next, 0.020, 1e-9);
+    EXPECT_NEAR(FramePacerWait(p, 0.005), 0.015, 1e-9);
+    EXPECT_NEAR(p.Next, 0.040, 1e-9);
+    const double boundary = p.Next;
+    EXPECT_EQ(FramePacerWait(p, boundary), 0.0);
+    EXPECT_NEAR(p.Next, 0.060, 1e-9);
+}
